Two steps that the DownloadFolderTest cases rest on can fail without ending the test. A failed step between the two opens lets the rest of the case run and bury the cause. In the link test, a work folder that was never made goes unnoticed, so its cleanup looks proven. Both failures should end the test at that step.

In the table-driven test, `c.meanwhile()` is a plain call. A GoogleTest `ASSERT_*` that fails inside a called function returns from that function only, so the loop body goes on to `open()` the folder again. If a removal or rename fails there, the failure is recorded, but the comparisons that follow probably fail as well, because nothing happened to the folder. The report then looks like a fault in `KRDownloadFolder` when the real fault is in the test's own step.

The link test has the worse gap. `::close(m_kept.workFolder())` discards the descriptor without looking at it, and `workFolder()` answers -1 with errno when it cannot make the folder. With -1, the present lines call `::close(-1)`, ignore the error and carry on to the rename. Any later check that the work folder and its note are gone would then probably hold simply because neither ever existed. With the new lines, -1 stops at `ASSERT_GE(firstWork, 0)`. A valid descriptor such as 7 passes, gives its identity and is closed as before.

For the first place I ask `HasFatalFailure()` after the call. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once and leaves `first` and `firstWork` open. The explicit branch closes both before returning. `m_kept` needs no handling there, because its destructor closes it.

In the link test a valid descriptor is not quite enough, since the point is that a work folder really stands in the folder that moved. So I take `identityOf(firstWork)` before closing and compare it with the entry found under `/moved` right after the rename. A rename keeps device and inode, so a work folder identified as `2049:131` must still be `2049:131` there, while a missing one gives an empty string and fails. I also require exactly one note at that point, as the table-driven test does before its own step. These checks only pin down the starting state, so what the link test expects of the second `open()` stays as it is.

@@ -100,6 +100,12 @@
         ASSERT_EQ(notes().size(), 1);
 
         c.meanwhile();
+        // A failed ASSERT in there leaves only the step itself, not this test.
+        if (HasFatalFailure()) {
+            ::close(first);
+            ::close(firstWork);
+            return;
+        }
         const int second = open();
         ASSERT_GE(second, 0);
         const int secondWork = m_kept.workFolder();
@@ -130,9 +136,15 @@
     const int first = open();
     ASSERT_GE(first, 0);
     ::close(first);
-    ::close(m_kept.workFolder());
+    const int firstWork = m_kept.workFolder();
+    ASSERT_GE(firstWork, 0);
+    const QString workBefore = identityOf(firstWork);
+    ::close(firstWork);
+    ASSERT_EQ(notes().size(), 1);
 
     ASSERT_EQ(::rename(local(m_folder).constData(), local(m_base + QStringLiteral("/moved")).constData()), 0);
+    // The work folder moved along: there is one to remove when the folder is let go.
+    ASSERT_EQ(identityOf(m_base + QStringLiteral("/moved/.kavro_unzip_folder")), workBefore);
     ASSERT_EQ(::symlink(local(outside).constData(), local(m_folder).constData()), 0);
     errno = 0;
     EXPECT_EQ(open(), -1);
